Picture1 has room for only a handful of result lines. Each calculation prints its line below the previous one, so once the box is full, new results land under its lower edge. The user presses 计算 and sees nothing happen, although the index was worked out.

The line of the latest calculation should always be in view. When the box is full, the oldest lines should make way, and the remaining ones should stay in the order they were printed. Until the box is full, the display should stay as it is today. Lines that have made way need not be kept anywhere.

Command1_Click ends with a single Picture1.Print of the date, the text 的BMI是 and the formatted index. Print ends the line, so the next calculation starts one line lower. The handler never asks whether that next line still lies inside the box. Picture1 is 1695 twips high in the layout table, and its size is fixed there, so the number of lines that fit is small.

After that number, the calculation still runs and bmiValue is still set, but the printed text falls below the lower edge. There is no message and no visible change, so to the user the button looks dead. Surface declares Cls, the printed lines and the print position, but nothing that scrolls. The form therefore has to keep its own output in view.

An example makes this concrete. Suppose a line in the kSong12 font takes 240 twips and the border takes one pixel at the top and one at the bottom. The inside is then 1665 twips high. Six lines end at 1440 and fit. Under the present code the seventh line ends at 1680, so its lowest pixel is cut off, and the eighth starts at 1680, where none of it can be seen. Under the new code the seventh line triggers a reprint of lines two to seven, which end at 1440 again. The eighth calculation leaves lines three to eight, with the newest at the bottom.

The simplest remedy would be to call Cls before every Print. That keeps the newest result visible, but it throws away the short history that lets a user compare several weights or heights, and it changes the display even when there is plenty of room. Clearing only when the box is full is little better, because the whole history then vanishes at one press. Dropping the oldest line matches what people expect of a running list. A fixed maximum number of lines would also be fragile. The toolkit may substitute another face for 宋体, and the line height then probably differs from one system to the next.

So I measure rather than count. PrintInView prints the line first and then compares the surface's CurrentY with the visible height. After a finished line, CurrentY should be that line's lower edge, so being greater than the visible height means that part of the line is cut off. An exact fit is allowed, which is why RunsOver uses a strict comparison. Checking before printing would need the height of a line that does not exist yet, and printing first avoids guessing it. The measure is contentsRect of the surface converted with twips, because Height of the control would include the border.

When the lines run over, the loop removes the first one, clears the box and prints the others again. As every calculation goes through this path, normally only one line is too many and the loop body runs once. The loop stops when a single line is left, so a box too low for even one line still shows the newest result and the handler cannot hang. Everything happens within one handler, so the window probably repaints only once, after the reprint, and I do not expect visible flicker. I still want to check that by eye.

The calculation itself is not involved. BodyMassIndex and IndexText are called with the same values as before, and the text of the line is composed in the same way. The return after the 输入错误 message stands before the print, so rejected input neither adds a line nor pushes one out. Pressing Enter in Text1 calls Command1_Click and so gets the same behaviour without any change of its own.

One consequence is noticeable to code that reads the box. printedLines on Picture1 returns only the lines still on display once older ones have made way, where today it returns every line since the last Cls. That follows from using Cls and Print, and it also means that a screen reader, which reads the printed text, gets what is on screen. I accept it, since the request does not ask for the old lines to be kept. A check that expects a long run of results to accumulate in printedLines would have to be looked at, though a few calculations are not affected.

A test should click Command1 some twenty times with a different weight each time. After every click the last printed line must carry the new index, and CurrentY must not exceed the inside height of the surface. The lines that remain must be the most recent ones in their original order, and the first two or three calculations must simply accumulate. The test should not state how many lines fit, because that depends on the installed font. It is also worth entering an invalid height once the box is full, and confirming that the printed lines do not change.

@@ -1,5 +1,8 @@
 #include "form1.h"
 #include "bodymass.h"
+
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace forms;
@@ -22,11 +25,40 @@
     {Kind::Label,         "Label2",   u"身高(Cm)"_s, 2040, 225, 1170, 285,   1,  kSong14, AutoSize},
     {Kind::TextBox,       "Text2",    u"167"_s,      3240, 165, 735,  405,   2,  kSong14},
     {Kind::CommandButton, "Command1", u"计算"_s,     4200, 120, 855,  495,   5,  kSong15},
+    // Room for a handful of lines; PrintInView keeps the newest of them inside it.
     {Kind::PictureBox,    "Picture1", {},            720,  720, 4335, 1695,  3,  kSong12},
     // A timer has no place on the window, only its interval in milliseconds.
     {.kind = Kind::Timer, .name = "Timer1", .interval = 1000},
 };
 // clang-format on
+
+// The height in twips of the part of a picture box that shows print: the box without its border.
+int VisibleHeight(const PictureBox& box)
+{
+    return twips(box.surface().contentsRect().height());
+}
+
+// Whether the lines printed so far reach below the visible part of the box. A finished line
+// leaves the print position under itself, so the position is the last line's lower edge.
+bool RunsOver(const PictureBox& box)
+{
+    return box.surface().CurrentY() > float(VisibleHeight(box));
+}
+
+// Prints a line and keeps it in view: in a full box the oldest lines make way, and the others
+// move up in their order. The height is measured after printing, since it depends on the face
+// the toolkit found for the font. The newest line stays even in a box too low for it.
+void PrintInView(PictureBox& box, const QString& line)
+{
+    box.Print(line);
+    QStringList lines = box.printedLines();
+    while (lines.size() > 1 && RunsOver(box)) {
+        lines.removeFirst();
+        box.Cls();
+        for (const QString& kept : std::as_const(lines))
+            box.Print(kept);
+    }
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
         return;
     }
     bmiValue = BodyMassIndex(weightKg, heightCm);
-    Picture1.Print(rt::Date() + u"的BMI是"_s + IndexText(bmiValue));
+    PrintInView(Picture1, rt::Date() + u"的BMI是"_s + IndexText(bmiValue));
 }
 
 void Form1::Text1_KeyPress(rt::Integer& KeyAscii)
